A waiting call on the channel cannot tell the worker what really happened. If the channel closes while the call is still queued, the function is discarded unrun, yet `call` returns true, as if it had run. If the function throws, the exception stays on the user-interface side and the worker never learns of it.

`call` should return true when the function ran, return false when it was discarded, and throw in the worker whatever the function threw. What the function captured should also be released before the worker goes on. Posted functions should behave as they do today.

A waiting call shares a `Completion` with its event, and the only thing the `Completion` records is `done`. The destructor of `CallEvent` sets `done` to true after delivery and also on removal, so both endings look the same to the worker. `queue` waits for the flag and then returns true unconditionally. The information about whether `fn_` ran is therefore lost before the worker wakes up.

This contradicts what `call` promises, namely false when the channel is closed and the function has not run. The promise holds for a call made after the channel is closed, but not for one that is already queued when `close` discards it. A worker that trusts the result may carry on as if the user interface had been updated or had given an answer. The form calls `channel_.call` with a lambda that captures `this` and `position`; whether it looks at the result still has to be checked, but the result should be right either way.

Take a worker that calls `call(fn)` while the user-interface thread is busy, and suppose that thread then calls `close` before it handles the event. Today `removePostedEvents` destroys the event, the destructor sets `done` to true, the wait ends and `queue` returns true although `fn` never ran. With an outcome in place of the flag, the event still holds `Outcome::Discarded` when it is destroyed. `wait` compares that with `Outcome::Ran` and returns false.

The second gap is a function that throws. `run()` only calls `fn_()`, so an exception leaves the event and probably travels into Qt's event loop, which is not meant to carry exceptions. If the event is destroyed during that unwinding, `done` becomes true and the worker again sees success. For a waiting call there is an obvious recipient for the error, because the worker is blocked on exactly this function.

I therefore let `run()` catch the exception and keep it as a `std::exception_ptr`, which the destructor hands to the `Completion`. `wait` rethrows it in the worker. If `fn` throws `std::runtime_error("disk full")`, today the exception escapes on the user-interface side; afterwards `call` throws that same `std::runtime_error` in the worker, and the user-interface thread carries on. A worker with no handler around `call` would then let the exception leave its thread function, so the callers deserve a look, but an error in the thread that asked for the work is easier to handle than one inside the event loop.

A post has no `Completion` and nobody is waiting for it. Swallowing its exception would hide a fault, and there is no worker call to report it to. So `run()` rethrows with a plain `throw` when `completion_` is empty, and the exception leaves `run()` just as it does now. A post also still returns true once it has been queued, because at that point its later fate is unknown.

I keep the settling in the destructor rather than moving it into `run()`. The destructor is the one point that both delivery and removal pass through, which is why the existing design releases the worker there. Settling inside `run()` would need a second path for discarded events and a guard against settling twice. It is simpler for the event to start as `Outcome::Discarded`, change to `Outcome::Ran` when `run()` begins, and report whatever it holds when it is destroyed. An event that is destroyed without being delivered for some other reason, such as an event filter consuming it, is also reported correctly as not run.

The destructor has one more ordering problem. Its body sets `done` and notifies before the members are destroyed, so `fn_` and its captures are still alive when the worker may already be running again. If a capture has a destructor that touches something on the worker's stack, that is a race. Setting `fn_` to `nullptr` before settling makes the worker wait until the captures are gone. This applies to discarded calls as well, since they go through the same destructor.

I considered having `queue` look at the closed flag again after the wait and return false if it is set. That would be wrong for a function that runs to its end and is followed by a `close` before the worker wakes: the function ran, but the worker would be told otherwise. The same goes for a function that closes the channel itself. Only the event knows whether it was run, so the outcome has to come from there.

The locking stays small. `settle` writes the outcome and the exception under the mutex and notifies, and `wait` reads both under the same mutex, so the worker cannot see an outcome without its exception. When `wait` rethrows, the `unique_lock` is released during unwinding, while `queue` still holds its shared pointer to the `Completion`. The mutex therefore outlives the lock. The comments that speak of marking the call done need to describe the three endings instead.

Tests should pin down a waiting call that runs and returns true, and one that is queued, then discarded by `close`, and returns false without its function having run. A third should throw from the function and check that the worker catches the same type and message. A fourth should capture an object whose destructor sets a flag and check that the flag is set as soon as `call` returns. A function that calls `close` itself should still give true, because it did run.

@@ -1,15 +1,17 @@
 /*
  * Runs functions from a worker thread in the thread that built the channel, by posting events to a
  * private receiver object that calls them. A waiting call shares a Completion with its event. The
- * event's destructor marks it done whether Qt delivered it or discarded it, and the worker blocks
- * on it until then. close sets the closed flag and discards the pending events, which releases
- * every waiting worker.
+ * event's destructor settles it with what became of the call, and the worker blocks on it until
+ * then. The worker gets true when the function ran, the exception when it threw, and false when Qt
+ * discarded the event unrun. close sets the closed flag and discards the pending events, which
+ * releases every waiting worker.
  */
 #include "uploader/ui_channel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <condition_variable>
+#include <exception>
 
 namespace uploader {
 
@@ -19,11 +21,33 @@
 const QEvent::Type kWaitingCall = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kQueuedCall = QEvent::Type(QEvent::registerEventType());
 
-// Done when it has run or when Qt discards it unrun; either way the worker goes on.
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
+enum class Outcome { Pending, Ran, Discarded };
+
+// What became of a waiting call. Settled once, when its event is destroyed; the worker then goes on.
+class Completion {
+public:
+    void settle(Outcome outcome, std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex_);
+        outcome_ = outcome;
+        failure_ = std::move(failure);
+        changed_.notify_all();
+    }
+    // Worker: true when the call ran, false when it was discarded. Throws what the call threw.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return outcome_ != Outcome::Pending; });
+        if (failure_)
+            std::rethrow_exception(std::move(failure_));
+        return outcome_ == Outcome::Ran;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Outcome outcome_ = Outcome::Pending;
+    std::exception_ptr failure_;
 };
 
 class CallEvent : public QEvent {
@@ -33,17 +57,29 @@
     // Runs after delivery as well as on removal, so a waiting worker is released in both cases.
     ~CallEvent() override
     {
-        if (!completion_)
-            return;
-        std::lock_guard lock(completion_->mutex);
-        completion_->done = true;
-        completion_->changed.notify_all();
+        // The captures go first: they may refer to what the worker destroys once it goes on.
+        fn_ = nullptr;
+        if (completion_)
+            completion_->settle(outcome_, std::move(failure_));
     }
-    void run() { fn_(); }
+    void run()
+    {
+        outcome_ = Outcome::Ran;
+        try {
+            fn_();
+        } catch (...) {
+            // Nobody waits for a post, so its exception has no worker to go to.
+            if (!completion_)
+                throw;
+            failure_ = std::current_exception();
+        }
+    }
 
 private:
     std::function<void()> fn_;
     std::shared_ptr<Completion> completion_;
+    Outcome outcome_ = Outcome::Discarded; // until run
+    std::exception_ptr failure_;
 };
 
 class Receiver : public QObject {
@@ -75,11 +111,8 @@
             return false;
         QCoreApplication::postEvent(receiver_.get(), new CallEvent(wait ? kWaitingCall : kQueuedCall, std::move(fn), completion));
     }
-    if (completion) {
-        std::unique_lock lock(completion->mutex);
-        completion->changed.wait(lock, [&] { return completion->done; });
-    }
-    return true;
+    // A post has succeeded once it is queued; a waiting call only when it has run.
+    return completion ? completion->wait() : true;
 }
 
 bool UiChannel::call(std::function<void()> fn) { return queue(std::move(fn), true); }
@@ -92,7 +125,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
     }
-    // Discarding the queued calls completes them: a worker waiting for one goes on.
+    // Discarding the queued calls settles them as not run: a worker waiting for one goes on and
+    // gets false.
     QCoreApplication::removePostedEvents(receiver_.get());
 }
 
